The PLY writers spell out the same small steps more than once. The function that does the file work copies the error text and returns false in three separate blocks, and the two writers carry three identical loops that write one three-component vector. A change to the error reporting or to the way a vector is stored has to be made in several spots, and one of them is easily missed. Please state each of these steps once. The bytes written, the return values, the optional error text and the untouched target after a failure must stay as they are.

The file function named `commit` has four steps that can fail: opening the `QSaveFile`, writing the header, writing the body, and calling `file.commit()`. The two writes share one condition, so there are three failure blocks. Each of them tests `error`, copies `file.errorString()` into it and returns false. The only difference is that the write block also calls `file.cancelWriting()`. Most of the function is therefore the same statement repeated, and the sequence of steps is hard to see between the copies.

The writers have a similar repetition on a smaller scale. `writeOrientedPointsPly` has one loop over `a` from 0 to 2 for the point and another for the normal, and `writeMeshPly` has a third for the vertex. All three pass the components of a `Vec3` to `putFloat` in index order. Since PLY readers find values by position, the order x, y, z is part of the format, and I want it expressed in one place. A helper `putVec3` next to `putFloat` does that, and the calls then read like the property list: point, normal, grey.

For the file work I considered a small lambda that stores the text and returns false, called from each of the three blocks. It removes the copied lines but keeps three exits, and the write block would still need its own order of calls. The steps are strictly sequential and react to failure in the same way, so a single `&&` chain fits better. Short-circuit evaluation guarantees that nothing is written if `open` fails, and that `file.commit()` is reached only after both writes have returned their full sizes. One statement after the chain then fills in the error text.

The point that needs care is `cancelWriting()`. Its purpose is to make sure that a half-written file never replaces the target. In the present code nothing follows it except the return, so no later `file.commit()` could do harm anyway. `QSaveFile` is documented to discard the saved contents in its destructor unless `commit()` was called, and `file` is a local object, so the temporary file disappears when the function returns. The explicit call can go, and a short comment should say what takes over its role.

The moment at which the error text is read matters too. `file.errorString()` must be evaluated while it still describes the step that failed. In the new form nothing touches `file` between the failed step and the read, so the caller gets the same text as today. The test for a null `error` stays, because the mesh refiner test calls `writeMeshPly` without an error argument, while the Poisson tests pass one.

Take a path inside a directory that does not exist. Today `open` returns false, the first block copies the text and the function returns false. With the chain, `open` makes `ok` false, the writes and `file.commit()` are skipped, the same text is copied and false is returned. If the body write returns fewer bytes than `body.size()`, the comparison fails in both forms, `file.commit()` is not called, and an existing target keeps its contents.

For the vectors, take a vertex {1.0, 0.0, -2.5}. The present loop appends three floats, which on a little-endian host are the bytes 00 00 80 3F, 00 00 00 00 and 00 00 20 C0. `putVec3` iterates over the same array in the same order and appends the same 12 bytes. The sizes passed to `body.reserve`, 27 bytes per point and 12 per vertex, therefore remain right, and the headers need no change. The index loop for triangles stays separate, because it writes integers rather than floats.

A test should pin down the observable results rather than the helpers. Writing one point with a distinct normal and comparing the last 27 bytes of the file would catch a swapped component or a swapped point and normal. A write into a missing directory should return false with a non-empty error text, and also return false without crashing when no error pointer is given.

@@ -32,30 +32,28 @@
     put(out, &f, 4);
 }
 
+// Appends the components in the order x, y, z, for positions and normals alike.
+void putVec3(std::vector<char>& out, const Vec3& v)
+{
+    for (const double c : v)
+        putFloat(out, c);
+}
+
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
 // leaves an existing file as it was. The error text is optional; the return value reports failure
 // either way.
 bool commit(const std::string& path, const std::string& header, const std::vector<char>& body, std::string* error)
 {
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString().toStdString();
-        return false;
-    }
-    if (file.write(header.data(), qint64(header.size())) != qint64(header.size()) ||
-        file.write(body.data(), qint64(body.size())) != qint64(body.size())) {
-        if (error)
-            *error = file.errorString().toStdString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString().toStdString();
-        return false;
-    }
-    return true;
+    // Each step runs only if the one before it succeeded. When a write fails, commit() is never
+    // reached and the destructor of the QSaveFile discards the temporary file.
+    const bool ok = file.open(QIODevice::WriteOnly) &&
+                    file.write(header.data(), qint64(header.size())) == qint64(header.size()) &&
+                    file.write(body.data(), qint64(body.size())) == qint64(body.size()) &&
+                    file.commit();
+    if (!ok && error)
+        *error = file.errorString().toStdString();
+    return ok;
 }
 
 } // namespace
@@ -73,10 +71,8 @@
     body.reserve(s.points.size() * 27);
     const unsigned char grey[3] = {128, 128, 128};
     for (std::size_t i = 0; i < s.points.size(); ++i) {
-        for (int a = 0; a < 3; ++a)
-            putFloat(body, s.points[i][a]);
-        for (int a = 0; a < 3; ++a)
-            putFloat(body, s.normals[i][a]);
+        putVec3(body, s.points[i]);
+        putVec3(body, s.normals[i]);
         put(body, grey, 3);
     }
     return commit(path, header, body, error);
@@ -92,8 +88,7 @@
     // A vertex takes 3 x 4 = 12 bytes, a face 1 count byte + 3 x 4 index bytes = 13.
     body.reserve(mesh.vertices.size() * 12 + mesh.triangles.size() * 13);
     for (const Vec3& v : mesh.vertices)
-        for (int a = 0; a < 3; ++a)
-            putFloat(body, v[a]);
+        putVec3(body, v);
     for (const auto& t : mesh.triangles) {
         const unsigned char three = 3;
         put(body, &three, 1);
